The board configuration tests try accepted values for every number in the file, but they only check that the load succeeds. If the loader put sortOrderTile into sortOrderTileText, or dropped a duration, those checks would still pass and the board would be drawn or timed wrongly. For every accepted value the tests try, we want them to confirm that the loaded configuration holds that value in the field of the same name. The isShowTileFillNorthEast flag needs the same assurance for both true and false. What the tests already require must stay required.

The weakness is in what the tests do with a successful parse. In the bounds loop, each of c.lowest and c.highest goes through parse, and the returned optional is only tested for being non-empty. The durations test does the same: when the refusal is empty, it expects data to be set and looks no further. Both tests show that a value is accepted, but neither shows where the value ends up.

That matters because BoardData has many members of the same type with similar names. Six sort orders are std::int32_t, and four durations are float. A loader that crosses two of them, or forgets to store one, compiles cleanly and still returns a configuration. Take sortOrderTile set to 0, with a loader that writes it into sortOrderTileText. Under the present lines the parse succeeds and the check passes. Under the new lines the test reads sortOrderTile from the result, finds whatever was stored there instead, and compares that with 0.

One value alone might hide such a fault, because the wrongly stored value could happen to equal it. The bounds loop already tries two different values for each field, and for a sort order these are 0 and 49, the latter being BoardData::kMaxSortOrder. If sortOrderTile does not follow the edited field, it holds the same number in both rounds, so it cannot match both 0 and 49. No further input is needed, and only the check on the result has to become stronger.

The tests address fields by their JSON names, so they need a way from a name to the member. I could add a member pointer to each row of the tables, but the members are a mix of std::int32_t and float, and the durations loop walks plain names with no row per field. A single helper, LoadedNumber, serves both tests: it maps the name of each of the 17 numeric members of BoardData to its value. It looks the name up with at, so a name without an entry throws and fails the test instead of passing quietly. The cost is that a numeric field added later needs an entry there too, and the comment on the helper says so.

The comparison needs some care with types. The tables hold double, while the fractional members are float, so 0.15 as a double is not equal to the float nearest to it. Comparing the two directly would fail for a correct loader. I therefore have LoadedNumber return a float, cast the expected value to float as well, and use EXPECT_FLOAT_EQ. The whole-number fields lose nothing by this, because the largest accepted value among them is kMaxSkillCost, 1000000, and a float represents every integer of that size exactly. The small tolerance of EXPECT_FLOAT_EQ is far below 1 there, so a value that is off by one still fails.

For a duration of 60.0 seconds in timeMergeTile, the present check passes as soon as data is set. The new one also requires data->timeMergeTile to be 60. A loader that left the member at its default of 0.0f would now be caught, and the message would give the field and the number of seconds.

I keep EXPECT_TRUE in both loops and read the result only inside an if (data) block. Switching to ASSERT_TRUE would protect the dereference too, but it would end the test at the first failure and hide the remaining fields. The error text stays attached to the load check, so a refused value still explains itself.

The flag is not a number, so it gets a small test of its own, which sets isShowTileFillNorthEast to false and then to true and expects the same value back. The member defaults to false, so the true round catches a loader that never stores it, and the false round catches one that always turns it on. I rely on the loader storing each value under the matching member name without changing it. The field names and the comments in BoardData suggest exactly that, so these checks should hold for the loader as it stands.

@@ -62,6 +62,32 @@
 // file may therefore hold comments, while the dumped copies the tests feed to Parse no longer have
 // them.
 engine::Json PackagedJson() { return engine::Json::parse(PackagedText(), nullptr, true, true); }
+
+// The number a loaded configuration holds in the member named like the field of the file. A name
+// without an entry throws and so fails the test: a number added to the file later needs one here.
+// A float holds the whole numbers up to the highest one allowed, 1000000, exactly.
+float LoadedNumber(const BoardData& data, const std::string& field) {
+  const std::map<std::string, double> numbers = {
+      {"size", data.size},
+      {"undoMax", data.undoMax},
+      {"normalTargetNumber", data.normalTargetNumber},
+      {"testTargetNumber", data.testTargetNumber},
+      {"tileGridRatio", data.tileGridRatio},
+      {"timeMergeTile", data.timeMergeTile},
+      {"timeSpawnTile", data.timeSpawnTile},
+      {"timeGameOverTween", data.timeGameOverTween},
+      {"angleGameOverTween", data.angleGameOverTween},
+      {"sortOrderFillLeftRight", data.sortOrderFillLeftRight},
+      {"sortOrderFillUpDown", data.sortOrderFillUpDown},
+      {"sortOrderTile", data.sortOrderTile},
+      {"sortOrderTileText", data.sortOrderTileText},
+      {"sortOrderTileTop", data.sortOrderTileTop},
+      {"sortOrderTileTextTop", data.sortOrderTileTextTop},
+      {"starSkillBreakRequire", data.starSkillBreakRequire},
+      {"getMoreStarTimeCountDown", data.getMoreStarTimeCountDown},
+  };
+  return static_cast<float>(numbers.at(field));
+}
 
 TEST(BoardDataTest, PackagedConfigurationMakesAFiveByFiveGameWithTheArtLibrarysSprites) {
   const ArtSprites sprites;
@@ -101,6 +127,19 @@
   ASSERT_TRUE(data) << error;
   EXPECT_EQ(data->colorNumbersInside[0], engine::Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
   EXPECT_EQ(data->colorNumbersInside[1], engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+// Both values are tried, so neither a flag left at its default nor one always set can pass.
+TEST(BoardDataTest, TheNorthEastFillFlagIsLoadedAsWritten) {
+  const ArtSprites sprites;
+  for (const bool shown : {false, true}) {
+    engine::Json json = PackagedJson();
+    json["isShowTileFillNorthEast"] = shown;
+    std::string error;
+    const auto data = BoardData::Parse(json.dump(), "board.json", sprites.Resolver(), error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->isShowTileFillNorthEast, shown);
+  }
 }
 
 // Each broken file gets one line that names the file and the field.
@@ -191,6 +230,9 @@
       // compared, so its wording and the field name must match exactly.
       if (*c.refusal == '\0') {
         EXPECT_TRUE(data) << field << " " << c.seconds << ": " << error;
+        if (data) {
+          EXPECT_FLOAT_EQ(LoadedNumber(*data, field), static_cast<float>(c.seconds)) << field << " " << c.seconds;
+        }
       } else {
         EXPECT_FALSE(data) << field << " " << c.seconds;
         EXPECT_EQ(error, std::string("board_data.json: field '") + field + "' " + c.refusal) << c.seconds;
@@ -253,7 +295,12 @@
     // load at 0, although the packaged file keeps it above sortOrderFillUpDown.
     for (const double taken : {c.lowest, c.highest}) {
       std::string error;
-      EXPECT_TRUE(parse(c.field, taken, error)) << c.field << " " << taken << ": " << error;
+      const auto data = parse(c.field, taken, error);
+      EXPECT_TRUE(data) << c.field << " " << taken << ": " << error;
+      // The two ends differ, so a member that does not follow its field misses at least one.
+      if (data) {
+        EXPECT_FLOAT_EQ(LoadedNumber(*data, c.field), static_cast<float>(taken)) << c.field << " " << taken;
+      }
     }
     for (const double refused : {c.below, c.above, c.far}) {
       std::string error;
